The tests of the two sweep commands each check only the number that the command sets. A total iterations command that moved the current iteration, or a current iteration command that changed the count, would go unnoticed. The total is also only ever raised from 5 to 12 and confirmed. Lowering it, so that the current iteration may fall outside the sweep, and leaving the dialog with Escape are untested on the design version. Please have these tests check both numbers after the command, and cover a lowered total and a cancelled one. Existing checks must stay.

The design version holds two numbers that belong together: the iteration count and the zero-based current iteration. SetUp puts them at 5 and 1. The tests that go through OnSetCurrentSweepIteration then compare only GetCurrentIteration with the expected value, and TheTotalReachesTheDesignVersion compares only GetIterationCount with 12. Each command is therefore judged by the number it is meant to change, and a side effect on the other number passes silently.

The total command has the larger gap, because its number limits the other one. The interface documents that SetIterationCount turns a current iteration at or above the new count into count - 1. The present test types "12" over a shown 5, so the count only grows and that rule never comes into play. The test also always ends with Return, so it says nothing about a total that is typed and then abandoned.

I want one check that reads both numbers, used after the command in all three tests. A fixture member, ExpectSweep, taking the count and the current iteration does this without repeating two comparisons everywhere. The tests of the current iteration pass 5 as the count, since neither an accepted nor a refused number has any business changing it. The existing comparison with row.expected survives inside the helper, so no check is lost.

For the total I turn the single case into rows, as the neighbouring tests already do. Separate tests for raising, lowering and cancelling would repeat the same opening checks on focus and on the texts "2" and "5". With rows, those checks run at each opening, and only the typed text, the ending key and the two expected numbers differ. SCOPED_TRACE with a name such as "1, Return" tells a failing row apart, which matters because "12" appears twice.

The rows need a common starting point. After a row that lowers the count to 1, the next one must find 5 iterations again and the second one current, or its opening texts would be wrong. SetUp already contains the two statements for this, so I move them into ResetSweep and call it from SetUp and at the start of each row. The order inside it has to stay: the count goes first, so that iteration 1 lies within the sweep when it is made current.

The values around the boundary are the interesting ones. With the current iteration stored as 1, a count of 2 is the smallest that still contains it, so typing "2" must give count 2 and current 1. Typing "1" leaves only iteration 0, so the result must be count 1 and current 0. An off-by-one in the comparison would show in one of these two rows, while "12" alone cannot reveal it. The row with "12" stays and now also requires that the current iteration is still 1.

As an example, suppose the total command wrongly put the current iteration back to 0 each time. Under the present test, "12" and Return give a count of 12 and the only comparison after the dialog succeeds. Under the new rows, ExpectSweep(12, 1) finds 0 instead of 1 and fails. Likewise, if Escape handed back the typed 12, the present test has no case that would notice, whereas the last row expects count 5 and current 1 and fails on the count.

The cancelled row types "12" before pressing Escape on purpose. An Escape on an untouched dialog would leave 5 even if the command stored whatever the edit contained. The document's iteration hooks are documented to answer TRUE on OK with the chosen value, so a cancelled dialog must leave the design version as it was. The typed 12 differs from 5, which makes that visible.

What I expect after lowering rests on the documented behaviour of SetIterationCount and on the command handing the accepted total to it. The existing step from 5 to 12 shows that the total arrives at the design version, and the command probably does nothing further to the current iteration. That remains to be checked when the tests run. The typed totals 2 and 1 are ordinary positive counts, and SetIterationCount asks its callers for at least 1, so the lowest row stays within its contract.

I considered doing the shrinking check on the design version directly, without any dialog. That would test the model's own rule, not what the user's command does with it, and these tests exist to drive the dialog through the document. I also leave the per-row resets in the current iteration tests as they are, because those tests only change the current iteration and the fixture gives them a count of 5. No production code has to change for any of this.

@@ -55,10 +55,7 @@
         // SetDialogHooks hands back the hooks it replaces; they are kept so TearDown can put them
         // back. The third hook stays empty.
         m_previousHooks = Doc::SetDialogHooks({&vell::RunCurrentIterationDialog, &vell::RunTotalIterationsDialog, {}});
-        // A count of 5 sets the spin's upper bound in the tests below.
-        static_cast<IExtObject*>(m_document.GetCurrentDesignVersion())->SetIterationCount(5);
-        // The stored iteration is zero-based, so 1 here shows as "2" in the dialog.
-        m_document.GetSystemManager()->SetCurrentIteration(1, nullptr);
+        ResetSweep();
     }
     void TearDown() override
     {
@@ -68,6 +65,20 @@
     }
 
     IExtObject& DesignVersion() { return *m_document.GetCurrentDesignVersion(); }
+    // Five iterations with the second one current.
+    void ResetSweep()
+    {
+        // A count of 5 sets the spin's upper bound in the tests below.
+        DesignVersion().SetIterationCount(5);
+        // The stored iteration is zero-based, so 1 here shows as "2" in the dialog.
+        m_document.GetSystemManager()->SetCurrentIteration(1, nullptr);
+    }
+    // Checks both numbers, so that a command for one of them cannot disturb the other unnoticed.
+    void ExpectSweep(int count, int current)
+    {
+        EXPECT_EQ(DesignVersion().GetIterationCount(), count);
+        EXPECT_EQ(DesignVersion().GetCurrentIteration(), current);
+    }
 
     Doc m_document;
     Doc::DialogHooks m_previousHooks;
@@ -102,7 +113,8 @@
                        dialog.SetDlgItemText(Current::IDC_CURRENT_ITERATION, row.typed);
                        Click(dialog, IDOK);
                    });
-        EXPECT_EQ(DesignVersion().GetCurrentIteration(), row.expected);
+        // The count stays 5 whether the typed number is taken or refused.
+        ExpectSweep(5, row.expected);
     }
 }
 
@@ -149,18 +161,33 @@
 
 TEST_F(SweepIterationDialogTest, TheTotalReachesTheDesignVersion)
 {
-    WhileShown([this] { m_document.OnSetTotalSweepIterations(); return INT_PTR{0}; },
-               [](CDialog& d) {
-                   // The total is what the user came to type.
-                   EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(Total::IDC_TOTAL_ITERATIONS));
-                   EXPECT_EQ(Text(d, Total::IDC_CURRENT_ITERATION), "2");
-                   EXPECT_EQ(Text(d, Total::IDC_TOTAL_ITERATIONS), "5");
-                   // Typed over the shown total, which the focus selects; Return is OK.
-                   TypeText("12", d.GetWidget());
-                   PressKey(d.GetWidget(), Qt::Key_Return);
-               });
-    // The count goes from the fixture's 5 to the typed 12.
-    EXPECT_EQ(DesignVersion().GetIterationCount(), 12);
+    struct Row {
+        const char* name;
+        const char* typed;
+        Qt::Key end;
+        int count;
+        int current; // zero-based
+    };
+    // The stored iteration 1 stays while the new count still contains it, which 2 just does. A
+    // count of 1 moves it to the last one left, 0. Escape cancels, so both numbers stay.
+    const std::vector<Row> rows{{"12, Return", "12", Qt::Key_Return, 12, 1}, {"2, Return", "2", Qt::Key_Return, 2, 1},
+                                {"1, Return", "1", Qt::Key_Return, 1, 0}, {"12, Escape", "12", Qt::Key_Escape, 5, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from 5 again, whatever total the previous one left.
+        ResetSweep();
+        WhileShown([this] { m_document.OnSetTotalSweepIterations(); return INT_PTR{0}; },
+                   [&row](CDialog& d) {
+                       // The total is what the user came to type.
+                       EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(Total::IDC_TOTAL_ITERATIONS));
+                       EXPECT_EQ(Text(d, Total::IDC_CURRENT_ITERATION), "2");
+                       EXPECT_EQ(Text(d, Total::IDC_TOTAL_ITERATIONS), "5");
+                       // Typed over the shown total, which the focus selects; Return is OK.
+                       TypeText(row.typed, d.GetWidget());
+                       PressKey(d.GetWidget(), row.end);
+                   });
+        ExpectSweep(row.count, row.current);
+    }
 }
 
 TEST_F(SweepIterationDialogTest, TheSpinsArrowsStepTheCurrentIterationAndTheKeysEndTheDialog)
@@ -189,7 +216,7 @@
             EXPECT_EQ(Text(d, Current::IDC_CURRENT_ITERATION), std::to_string(row.arrow == 0 ? 3 : 1).c_str());
             PressKey(d.GetWidget(), row.end);
         });
-        EXPECT_EQ(DesignVersion().GetCurrentIteration(), row.expected);
+        ExpectSweep(5, row.expected);
     }
 }
 
